The fake partner transport ignores the `maxBytes` of the requests it receives. `PartnerHttpRequest` promises that an answer longer than that is aborted as it comes in, yet the fake hands over a body of any length as a normal answer. A test therefore passes even when the code under test sets too small a limit, or mishandles a transfer that is broken off. Both `send()` and `sendSync()` should report an over-long answer as a transport failure with no status and no body. Answers within the limit, and replies that already carry an error, must arrive as they do today.

`FakePartnerTransport` has two ways to answer, and both do the same thing. `send()` and `sendSync()` append the request to `requests`, call `answer` if one is set, and otherwise take `ok()`. Whatever comes out is the reply, and neither function looks at `request.maxBytes`. The field is recorded along with the rest of the request, but it has no effect on the exchange.

The contract says otherwise. `PartnerHttpRequest` documents `maxBytes` as the number of bytes up to which an answer is read, and says that a longer answer is aborted as it comes in. The default is meant for a JSON or form answer, and there is a separate, larger constant for pictures. Code that downloads a picture and forgets to raise the limit should fail against the network transport, but against the fake it succeeds. A test double that is more generous than the interface it stands for hides that kind of mistake.

A small example shows the gap. Take a request with `maxBytes` set to 16 and an `answer` that returns `ok()` with a body of 17 bytes. Today `sendSync()` returns status 200, all 17 bytes and an empty `error`. With the limit honoured, the same call returns status 0, an empty body and an `Error` in the domain "PartnerTransport" with code 5. If the body is exactly 16 bytes, the caller gets status 200 and the whole body both before and after, because only a longer answer is aborted.

The failure needs a shape that callers already understand. `unreachable()` sets the pattern: status 0, an empty body, and an error in the domain "PartnerTransport". Its code 3 and its text "Host not found" coincide with the value and usual wording of `QNetworkReply::HostNotFoundError`. An aborted `QNetworkReply` has `OperationCanceledError`, which is 5, with the text "Operation canceled". I use that pair for the broken-off transfer. The network transport probably reports the same code for its own abort, but that still has to be checked against its implementation. A test should therefore rely first on the status and on the presence of `error`.

I considered truncating the body to `maxBytes` and keeping status 200. That would give the caller half a JSON document labelled as a good answer, which the description of the field does not allow: it speaks of an abort. `PartnerHttpReply` describes its `error` as a transport failure with no answer, and its status as 0 when no answer came. Dropping the partial body and the status fits both descriptions.

The check could also sit in `ok()` and `failure()`, but those are static factories that receive only a body or a status. They do not know which request the reply is for, and a test may build a `PartnerHttpReply` without them. The one point where the request and its reply meet is the moment the fake computes the answer, so the limit belongs there. I add a short comment at `ok()` and another at `failure()`, so that someone who builds a long body there knows what will happen to it later.

Since `send()` and `sendSync()` repeat the same expression for choosing a reply, I put that choice and the limit into one helper, `answerTo`, in an anonymous namespace. Both functions call it, so they cannot drift apart on this rule. The helper takes the `answer` function as a parameter because the class declaration lives in the header, and a file-local function does not require that to change. A second helper, `noAnswer`, builds the failed reply. `unreachable()` uses it as well, so the domain and the zero status are written in one place.

The timing in `send()` must not move. The reply is computed while `send()` runs, so that replacing `answer` afterwards does not affect a reply that is already queued. The limit is applied in that same step, on the request as it was passed in. The `const` reply that is then queued is already the final one, and the handling of `context` needs no change.

A reply that already carries an error passes through untouched, whatever its body holds. Such a reply says that the transfer failed, and replacing its error with a different one would hide what the test's author asked for. `unreachable()` therefore still arrives with status 0, code 3 and "Host not found" when an `answer` function returns it.

An HTTP error status is a different matter, because it is a real answer with a body. If a request has `maxBytes` 16 and the fake answers with `failure(502, ...)` and a 30-byte page, the caller today sees 502 and the page. It will then see status 0 and code 5, as for any other body that is too long. The default body "{}" is two bytes long and is subject to the same comparison, so it is refused only for a limit below 2. The error replies that the Sina tests build are short texts, well under the default limit, so they are unaffected unless a request sets a much smaller one.

Tests elsewhere could in principle return a body longer than the limit on their request and expect it back whole. Such a test would describe something the interface rules out, and the code it covers probably needs a larger `maxBytes`. It is still worth searching for large fake bodies before this goes in. The request itself remains in `requests` even when its answer is refused, so a test can still inspect what was sent.

The tests for this should pin the boundary: a body of exactly `maxBytes` arrives whole, and one byte more gives status 0, an empty body and a set `error`. Both cases should run through `send()` as well as `sendSync()`. One more case should return `unreachable()` and expect code 3, to show that an existing error is kept. A last one should raise `maxBytes` for a body that the default refuses and expect that body back, since that is the mistake in picture code the fake currently lets through.

@@ -4,6 +4,8 @@
  * FakePartners installs both through a PartnerServicesScope, so code that asks PartnerServices for
  * its opener or transport gets these fakes while the object lives. The asynchronous send() posts
  * its answer through the application's event queue, so a QCoreApplication must exist.
+ * The fake transport keeps to the request's maxBytes: a longer answer reaches the caller as a
+ * transport failure, from send() and sendSync() alike.
  * PartnerReturns builds the URLs that partner apps would open to answer us.
  */
 #include "partners/PartnerFakes.h"
@@ -18,6 +20,41 @@
 #include "partners/PartnerKeys.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The domain of the errors that stand for a failed transfer, not for a partner's answer.
+constexpr const char *TransportDomain = "PartnerTransport";
+
+// Numbered like QNetworkReply::NetworkError.
+constexpr int HostNotFound = 3;
+constexpr int TransferAborted = 5;
+
+// A status of 0 with an error set is the shape the network transport gives when no answer
+// came.
+PartnerHttpReply noAnswer(int code, const QString &description) {
+    return {0, {}, Error{TransportDomain, code, description}};
+}
+
+// Applies the request's maxBytes to a reply. A body of exactly maxBytes still fits; a longer one
+// is dropped whole, status included, since a broken-off transfer is no answer.
+PartnerHttpReply withinLimit(const PartnerHttpRequest &request, const PartnerHttpReply &reply) {
+    // A reply that already failed keeps its own error.
+    if (reply.error) return reply;
+    if (reply.body.size() <= request.maxBytes) return reply;
+    return noAnswer(TransferAborted, "Operation canceled");
+}
+
+// The one way a fake reply comes about: from `answer` when it is set, else the default ok(),
+// and in both cases held to the request's limit.
+PartnerHttpReply answerTo(
+    const PartnerHttpRequest &request,
+    const std::function<PartnerHttpReply(const PartnerHttpRequest &)> &answer) {
+    const PartnerHttpReply reply = answer ? answer(request) : FakePartnerTransport::ok();
+    return withinLimit(request, reply);
+}
+
+}  // namespace
+
 bool RecordingUrlOpener::open(const QUrl &url) {
     opened.append(url);
     // A refusing opener still records the URL, but no fake partner answer follows.
@@ -28,9 +65,9 @@
 void FakePartnerTransport::send(const PartnerHttpRequest &request, QObject *context,
                                 Callback done) {
     requests.append(request);
-    // The answer is computed while send() runs, so changing `answer` afterwards does not change a
-    // reply already queued.
-    const PartnerHttpReply reply = answer ? answer(request) : ok();
+    // The answer is computed, and held to maxBytes, while send() runs, so changing `answer`
+    // afterwards does not change a reply already queued.
+    const PartnerHttpReply reply = answerTo(request, answer);
     QPointer<QObject> guard(context);
     // A null context means the callback is always delivered; a non-null one that is destroyed
     // before the queued call runs drops the callback.
@@ -48,20 +85,21 @@
 
 PartnerHttpReply FakePartnerTransport::sendSync(const PartnerHttpRequest &request) {
     requests.append(request);
-    return answer ? answer(request) : ok();
+    return answerTo(request, answer);
 }
 
-// The empty optional error marks this as a real answer.
+// The empty optional error marks this as a real answer. The body may have any length here: the
+// request's maxBytes is known only when the reply is handed over, and is applied then.
 PartnerHttpReply FakePartnerTransport::ok(const QByteArray &body) { return {200, body, {}}; }
 
+// Also a real answer, with an HTTP error status. Its body is held to maxBytes like any other, so
+// a page that is too long costs the caller the status as well.
 PartnerHttpReply FakePartnerTransport::failure(int status, const QByteArray &body) {
     return {status, body, {}};
 }
 
 PartnerHttpReply FakePartnerTransport::unreachable() {
-    // A status of 0 with an error set is the shape the network transport gives when no answer
-    // came.
-    return {0, {}, Error{"PartnerTransport", 3, "Host not found"}};
+    return noAnswer(HostNotFound, "Host not found");
 }
 
 // The opener and transport are declared before m_scope, so they exist when the scope installs
